FormatFixed can round a value to a number of decimals, but not to a place left of the decimal separator. A negative digits argument is silently treated as 0, so a result that is only meaningful to the nearest ten or hundred is still shown down to its units. Let a negative count round to that power of ten: -1 to tens, -2 to hundreds, with no decimals written. The significant-digit limit still applies, and the scientific spelling must respect the coarser rounding too. Results for zero or more decimals must stay as they are.

FormatFixed takes a precision P and a digits count D, and rounds at whichever place is coarser: the P-th significant digit or the D-th decimal. The second limit stops at the units today, because digits goes through std::max(digits, 0) before anything uses it. A caller who passes -2 gets the same text as one who passes 0. Nothing signals that the request was ignored, so a rough estimate ends up displayed as if its last integer digit meant something.

The natural meaning of a negative D is already in the arithmetic of Write. It computes last as std::max(d.exponent - precision + 1, -digits), where last is a power of ten. With digits at -2 the second operand is 2, which is the hundreds place, and the number of digits to keep follows from it. I therefore don't need a separate rounding step, only to let the negative count through. Rounding the value to hundreds first with floating-point arithmetic would be the wrong route: it would round twice, and the division or multiplication could move a value across a half.

Take FormatFixed(1234.5, 10, -2). At present digits becomes 0, the value sits exactly on a half at the units, and the result is "1235". With the negative count kept, last is 2, the digits "12" remain with exponent 3, and the places below them are filled with zeros, so the text is "1200". There is no separator, because the fixed spelling only reserves room for one when digits is greater than 0.

The scientific spelling is the part that does not follow for free. WriteScientific receives the unrounded Digits and rounds them again to precision digits. For a non-negative D that second rounding is harmless: the scientific branch is only reached when the integer part has more than P digits after rounding, and then the P-th significant digit is the coarser place, or coincides with the units. Both roundings therefore keep the same digits. With a negative D they can differ, and the second one would bring back digits that the first one dropped.

FormatFixed(123456, 4, -5) shows this. The clamp makes it "1.235E+05" now. If I only relaxed the clamp, Write would round to a single leading 1 at 10^5, see six integer digits against a precision of 4, and hand the original digits to WriteScientific, which would still produce "1.235E+05". That ignores the requested place. Passing the Rounded value instead gives "1.000E+05", since the output string is prefilled with '0' and only the kept digits are copied over it.

A carry makes the mismatch worse. For 9960 with P = 4 and D = -2, rounding to hundreds gives 10000, which no longer fits four integer digits, so the scientific branch is taken. Rounding the original digits again would write "9.960E+03", a value that needed no scientific notation at all. Using the Rounded value writes "1.000E+04". This is why I prefer to change what WriteScientific takes rather than pass it a second precision: the value is rounded once, and both spellings are written from the same result.

That also simplifies WriteScientific. Its bool result exists only because its own RoundDigits call can report that the digits read do not decide a half. Write has already made that check before it picks a spelling, so WriteScientific has nothing left to fail on and can return void. Write then returns true itself after calling it. The retry with an exact expansion still works through the false that Write returns when its own RoundDigits call is undecided.

Small values need little extra. With D = -2, 49 rounds to nothing and takes the existing branch for a count of 0, so it reads "0", and -49 also reads "0" without a minus sign. A value of 96 keeps no digits but rounds up into the hundreds, giving "100". The limits do need care, because -digits overflows when digits is the smallest int. The largest double is about 1.8 x 10^308, which is below half of 10^309, so at that place every finite value already rounds to zero. I bound the count there, with the place derived from std::numeric_limits<double>::max_exponent10, and no result depends on how far beyond it the caller goes.

The existing callers I know of pass literal counts such as 2, 3, 4 and 5, or take the count from a column, a row or a field description. Those counts are probably never negative, but it is worth checking the tables, and the ranges used by the fuzz target, since a negative entry would change its text. The signature stays the same. The description in the header speaks of D decimals and says nothing about negative counts, so I explain the meaning next to the bound.

Tests should pin 1234.5 at D = -2 as "1200", 150 at D = -2 as "200" for the half case, and 49, -49 and 96 for the values below the place. The two scientific examples above deserve their own checks, as they fail if only the clamp is relaxed. A very negative count, including the smallest int, should give "0" for the largest double. A few scientific results with D = 0 or more, such as 123456 with P = 4 and D = 2 giving "1.235E+05", guard the claim that present output is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace calvora {
 namespace {
@@ -22,6 +23,10 @@
 // only when all of them sit exactly on a half, which for most values needs the
 // double to be that half.
 constexpr int kGuardDigits = 8;
+
+// The power of ten at which every finite double rounds to zero: the largest one
+// is below half of it. Rounding at a coarser place gives nothing else.
+constexpr int kCoarsestPlace = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The leading significant digits of a positive double: d0.d1d2... x 10^exponent.
 struct Digits {
@@ -134,13 +139,11 @@
   return out;
 }
 
-// The scientific spelling: P significant digits, "E", the exponent's sign and at
-// least two of its digits.
-bool WriteScientific(const Digits& d, bool negative, int precision, char separator,
+// The scientific spelling of a rounded value other than zero, of at most P kept
+// digits: P significant digits (the ones beyond those kept read 0), "E", the
+// exponent's sign and at least two of its digits.
+void WriteScientific(const Rounded& r, bool negative, int precision, char separator,
                      std::string& out) {
-  Rounded r;
-  if (!RoundDigits(d, precision, r))
-    return false;
   const int exponent = std::abs(r.exponent);
   const int exponentDigits = exponent >= 100 ? 3 : 2;
   out.assign(negative + 1 + (precision > 1 ? precision : 0) + 2 + exponentDigits, '0');
@@ -159,15 +162,15 @@
     *p++ = static_cast<char>('0' + exponent / 100);
   *p++ = static_cast<char>('0' + exponent / 10 % 10);
   *p = static_cast<char>('0' + exponent % 10);
-  return true;
 }
 
 // The fixed spelling from the digits read; false when they cannot decide the
 // rounding.
 bool Write(const Digits& d, bool negative, int precision, int digits, char separator,
            std::string& out) {
-  // The last kept place: the coarser of the P-th significant digit and the D-th
-  // decimal.
+  // The last kept place, as a power of ten: the coarser of the P-th significant
+  // digit and the D-th decimal. A negative D lies left of the separator, so -2
+  // is the hundreds.
   const int last = std::max(d.exponent - precision + 1, -digits);
   Rounded r;
   if (!RoundDigits(d, d.exponent - last + 1, r))
@@ -176,8 +179,12 @@
     out = ZeroText(digits, separator);
     return true;
   }
-  if (r.exponent + 1 > precision)
-    return WriteScientific(d, negative, precision, separator, out);
+  if (r.exponent + 1 > precision) {
+    // From the rounded value, not from d: a negative D may have dropped some of
+    // the P leading digits, and they must not come back here.
+    WriteScientific(r, negative, precision, separator, out);
+    return true;
+  }
 
   const int integerDigits = std::max(r.exponent + 1, 1);
   out.assign(negative + integerDigits + (digits > 0 ? 1 + digits : 0), '0');
@@ -207,7 +214,12 @@
   if (std::isinf(value))
     return value < 0 ? "-INF" : "INF";
   precision = std::max(precision, 1);
-  digits = std::max(digits, 0);
+  // A negative D rounds left of the separator and writes no decimals: -1 rounds
+  // to tens, -2 to hundreds, so fixed(10, -2) of 1234.5 is "1200" and of 49 is
+  // "0". The P-th significant digit still applies where it is the coarser place,
+  // and the scientific spelling keeps the same rounding: fixed(4, -5) of 123456
+  // is "1.000E+05". The bound changes no result; it keeps -digits in range.
+  digits = std::max(digits, -kCoarsestPlace);
   const double magnitude = std::fabs(value);
   if (magnitude == 0)
     return ZeroText(digits, decimalSeparator);
